The HEVC header parsing works out several facts twice. The check that a unit has bytes past its header is written in two places, and callers of the type lookup must also know that -1 means "no body". Skipping bits has a loop of its own, running out of data is signalled both by a return value and by a member, and the sub-layer flags are stored in two masks only to be walked again. Please simplify this so that each of these facts is settled once. Results must stay exactly as they are for complete, cut and header-only units.

The parsing here gives the right answers, so this is purely about shape. What bothers me is that a few small facts are established in more than one place, and a later change to one of them would have to find the others. I want to fold each pair together without changing any value that a caller gets.

The first pair is the length check. `typeOf` tests `unit.size() > headerSize` and returns -1 otherwise, while `hevcPicturePixels` tests `sequenceHeader.size() <= headerSize` for itself and then takes the `subspan`. In between, `startsHevcPicture` has to write `type >= 0` before it may read `unit[headerSize]`. That index is safe only because -1 stands for a unit without a body, which is a rule that lives in a comment on another function.

I prefer to answer both questions at once: a helper, `partsOf`, returns the type together with the body, or `std::nullopt` when there is no byte past the header. The body can then be reached only through a value that proves it is not empty, and the sentinel disappears. Returning `std::optional<int>` from `typeOf` would remove the -1 as well, but it would leave the second length check and the raw index in place, so it solves only half of the problem.

Two inputs show that the results hold. For the two bytes 42 01, `typeOf` gives -1 today, so `isHevcSequenceHeader` and `startsHevcPicture` are both false and `hevcPicturePixels` gives `std::nullopt`. With `partsOf` there are no parts, and the three answers are the same. For 42 01 01, the type is 33 both before and after, and the body is the single byte 01. `isHevcSequenceHeader` is true in both cases, and `startsHevcPicture` is false because 33 is not below 32.

The second pair is in `BitReader`. `skip` has its own loop that calls `bit()` `count` times and throws the result away. `bits` should consume the stream in the same way, so `skip` can simply call it and ignore the value. The one thing to check is a count above 32, because the profile skips are probably longer than that. The accumulator is a `std::uint32_t`, so shifting left by one each time just drops the oldest bits, and that is well defined for an unsigned type. I note this in a comment, since a reader would otherwise wonder about it.

The third pair is how the reader reports the end of the body. `nextByte` sets `m_failed` and also returns false, and `bit` needs a branch to turn that false into a 0. If `nextByte` loads a zero byte when nothing is left, `bit` can shift out of `m_current` as usual and `m_failed` is the only signal. `m_left` then becomes 8 after a failure instead of staying at 0, so `bit` calls `nextByte` again only after eight more zero bits. That call fails in the same way, because `m_at` is still at the end, and each bit in between is 0 just as it is now.

I keep the order inside `nextByte` as it is. The emulation prevention byte must be dropped before the end is tested, because a body that ends in 00 00 03 has no further data after that 3. Setting `m_left` before the end test is harmless, since both paths now need it to be 8. I also leave `m_zeros` alone on the failing path. It matters only while `m_at` is inside the body, and that is no longer the case there.

The last pair is in `skipProfile`. It collects the flags into `hasProfile` and `hasLevel`, one bit per layer, and then loops over the layers again to turn those bits into lengths. The masks serve nothing but that sum. Adding `profileBits` or `levelBits` to a running total as each flag is read gives the same number, and one `skip` after the padding covers it. I cannot skip at the moment a flag is read, because the flags of the other layers and the padding come first in the stream.

With two sub-layers whose flags read 1, 0, 0, 1, the present code ends up with `hasProfile` equal to 1 and `hasLevel` equal to 2. It then skips 12 bits of padding, `profileBits` for the first layer and `levelBits` for the second. The new code holds `profileBits + levelBits` in the total, skips the same 12 bits and then that total, so the reader stands at the same position. With no sub-layers the total is 0 and the final `skip` consumes nothing, which matches a second loop that never runs.

No caller has to change, since the three public functions keep their signatures and results. The existing tests already pin a good part of this: they expect a known pixel count, `std::nullopt` for a shortened sequence header, and false from `startsHevcPicture` for a picture unit reduced to its first two bytes. What I would still like to see pinned down is a sequence header with at least two sub-layers that carry different flags, because that is where a mistake in the total would shift the width and height.

@@ -15,10 +15,18 @@
 // width.
 constexpr std::uint32_t separatePlanesFormat = 3;
 
-// -1 for a unit with no byte past its header, so such a unit is neither a sequence header nor the
-// start of a picture. For a first byte of 0x42, 0x42 >> 1 & 0x3F gives 33.
-int typeOf(std::span<const std::uint8_t> unit) {
-    return unit.size() > headerSize ? unit[0] >> 1 & 0x3F : -1;
+/// A unit taken apart: the type its header gives, and the bytes past that header.
+struct UnitParts {
+    int type;
+    std::span<const std::uint8_t> body;
+};
+
+// None for a unit with no byte past its header, so `body` always has a first byte. For a first
+// byte of 0x42, 0x42 >> 1 & 0x3F gives 33.
+std::optional<UnitParts> partsOf(std::span<const std::uint8_t> unit) {
+    if (unit.size() <= headerSize)
+        return std::nullopt;
+    return UnitParts{unit[0] >> 1 & 0x3F, unit.subspan(headerSize)};
 }
 
 /// The bits of a unit's body, without the bytes that keep it free of start codes.
@@ -37,10 +45,8 @@
         return value;
     }
 
-    void skip(int count) {
-        for (int at = 0; at < count; ++at)
-            bit();
-    }
+    // Any count will do: `bits` just shifts out all but the last 32.
+    void skip(int count) { bits(count); }
 
     /// An unsigned Exp-Golomb code of at most 32 bits.
     std::uint32_t code() {
@@ -56,26 +62,27 @@
 
 private:
     std::uint32_t bit() {
-        if (m_left == 0 && !nextByte())
-            return 0;
+        if (m_left == 0)
+            nextByte();
         return m_current >> --m_left & 1u;
     }
 
-    bool nextByte() {
+    // Past the end of the body this loads a zero byte and sets `m_failed`.
+    void nextByte() {
         // A 3 after two zero bytes is emulation prevention and is dropped: 00 00 03 01 reads as 00
         // 00 01.
         if (m_zeros >= 2 && m_at < m_body.size() && m_body[m_at] == 3) {
             ++m_at;
             m_zeros = 0;
         }
+        m_left = 8;
         if (m_at >= m_body.size()) {
             m_failed = true;
-            return false;
+            m_current = 0;
+            return;
         }
         m_current = m_body[m_at++];
         m_zeros = m_current == 0 ? m_zeros + 1 : 0;
-        m_left = 8;
-        return true;
     }
 
     std::span<const std::uint8_t> m_body;
@@ -93,38 +100,39 @@
     constexpr int mostSubLayers = 8;
     // The general profile, tier and flags, then the general level.
     reader.skip(profileBits + levelBits);
-    std::uint32_t hasProfile = 0;
-    std::uint32_t hasLevel = 0;
+    // Two flags for each sub-layer say whether it has a profile and a level of its own. Those come
+    // only after all the flags, so their length is summed up here.
+    int subLayerBits = 0;
     for (int layer = 0; layer < subLayers; ++layer) {
-        hasProfile |= reader.bits(1) << layer;
-        hasLevel |= reader.bits(1) << layer;
+        subLayerBits += reader.bits(1) != 0 ? profileBits : 0;
+        subLayerBits += reader.bits(1) != 0 ? levelBits : 0;
     }
     // With any sub-layers, two bits of padding fill up to eight entries: for a count of 1, 2 flag
     // bits and then 14 of padding.
     if (subLayers > 0)
         reader.skip(2 * (mostSubLayers - subLayers));
-    for (int layer = 0; layer < subLayers; ++layer)
-        reader.skip((hasProfile >> layer & 1 ? profileBits : 0) +
-                    (hasLevel >> layer & 1 ? levelBits : 0));
+    reader.skip(subLayerBits);
 }
 
 } // namespace
 
 bool isHevcSequenceHeader(std::span<const std::uint8_t> unit) {
-    return typeOf(unit) == sequenceHeaderType;
+    const auto parts = partsOf(unit);
+    return parts && parts->type == sequenceHeaderType;
 }
 
 bool startsHevcPicture(std::span<const std::uint8_t> unit) {
-    const int type = typeOf(unit);
+    const auto parts = partsOf(unit);
     // Types below 32 carry slice data, and the top bit of the slice header's first byte marks the
     // first slice of a picture.
-    return type >= 0 && type < firstTypeWithoutPicture && (unit[headerSize] & 0x80) != 0;
+    return parts && parts->type < firstTypeWithoutPicture && (parts->body.front() & 0x80) != 0;
 }
 
 std::optional<std::uint64_t> hevcPicturePixels(std::span<const std::uint8_t> sequenceHeader) {
-    if (sequenceHeader.size() <= headerSize)
+    const auto parts = partsOf(sequenceHeader);
+    if (!parts)
         return std::nullopt;
-    BitReader reader(sequenceHeader.subspan(headerSize));
+    BitReader reader(parts->body);
     // The parameter set's id (4 bits), the sub-layer count less one (3 bits) and the nesting flag
     // (1 bit) come before the profile.
     reader.skip(4);
